When a transfer fails at a device address that does not fit in seven bits, the reason we print misleads the user. Address 0x148 is reported as 0x48, which is a different device and may be working fine, and 0x90 is reported as if a device there had merely not answered.

Failure reasons should name the address that was asked for. When a missing answer or an "invalid argument" error concerns an address outside 0x00 to 0x7F, they should say so, and for 0x80 to 0xFF also give the address without the read/write bit. Reasons for valid addresses stay as they are.

The fault starts in hexByte, which masks its argument with 0xFF before printing it. That suits a byte, but the reasons in transferFailure and failureReason also use it for `address`, which is a plain int. For address 0x148 the mask leaves 0x48, so the user reads the name of a device nobody tried to reach. Someone who sees that line will check the wiring or power of a device that may be perfectly healthy, when the real mistake is the number they passed in.

The second half of the problem is that nothing here asks whether the address is possible at all. ENXIO, EREMOTEIO, EIO and ENODEV all lead to "no device answers at", which is true of 0x90 only in the sense that no device ever could. EINVAL has no case of its own in transferFailure, so it ends in the default branch with an empty string, and failureReason falls back to `doing` plus the system's error text. For an out-of-range address that gives something like "reading register 0x13: Invalid argument", which points at the register rather than at the address.

The shortest remedy would be to drop the mask from hexByte. I decide against that because the back end also calls it to print register numbers, and its name promises a byte. Changing it would alter texts that have nothing to do with device addresses. I prefer a small addressText beside the failure texts, which prints the full value with at least two hex digits. For anything from 0x00 to 0xFF it gives exactly what hexByte gives, so the wording for ordinary addresses does not move. A short comment on hexByte says why addresses should not go through it.

The judgement about range belongs in one helper, impossibleAddress, which returns an empty string for 0 to 0x7F and an explanation for everything else. An empty string is already how transferFailure says that it has nothing better to offer, so the EINVAL case can return the helper's result directly. With a valid address, EINVAL then still reaches the fallback in failureReason and reads as it does today. The missing-acknowledge case asks the helper first and keeps its present sentence when the address is valid.

Two examples show the difference. A transfer to 0x148 that fails with ENXIO gives "no device answers at 0x48" today, and will give "0x148 is not a 7-bit device address (0x00 to 0x7F)". A transfer to 0x90 that fails with EREMOTEIO gives "no device answers at 0x90" today, and will give the same kind of sentence followed by "; if it includes the read/write bit, the device is at 0x48". That hint is worth its few words, because some datasheets print addresses in the 8-bit form and copying one is probably the commonest way to get here. It applies only from 0x80 to 0xFF, since a larger value cannot be an 8-bit address.

A timeout is different. It more often means that a device is holding the bus than that an acknowledge is missing, as the comment there already says, so the advice to power-cycle the board should stay even for an odd address. Only the number in it has to be right: for 0x148 the sentence will name 0x148 instead of 0x48. The check for a bridge that is still starting comes first in transferFailure and mentions no address, so it needs nothing. The same goes for the busy-bus text.

The claim step needs the same care for consistency. As far as I know, the kernel refuses to claim an address above 0x7F with EINVAL, so that pair gets the range explanation too, and the sentence about a kernel driver owning the address prints the full number. The back end claims only its fixed chip address, so this probably never shows in practice, but failureReason takes any address and should not depend on that.

Negative values deserve a decision as well. The mask turns -1 into 0xFF, which looks like a real number somebody chose. Printing it through an unsigned conversion without the mask would give eight hex digits, which is no clearer. I will print negatives in decimal, so the reason begins with "-1 is not a 7-bit device address", and they get no read/write hint. One assumption still has to be checked: that the back end never asks for ten-bit addressing, because 0x148 would be legitimate there. Printing addresses as two-digit bytes suggests that it does not.

Tests should pin both sides of each boundary. With ENXIO, 0x7F keeps "no device answers at 0x7F", 0x80 suggests 0x40, 0xFF suggests 0x7F, and 0x100 gets the range sentence without a suggestion. EINVAL needs a valid address, to show that the fallback with `doing` survives, and an invalid one, for both the transfer and the claim step. A timeout at 0x148 with no plug-in time should contain the full number, and -1 should appear as -1. A check that hexByte(0x148) is still "0x48" would guard the register texts against a later well-meant change.

@@ -27,6 +27,32 @@
     }
 }
 
+// Device addresses on the bus have seven bits.
+constexpr int kLastAddress = 0x7F;
+
+// The address as it was asked for, where hexByte would cut a larger one down to some other device's.
+std::string addressText(int address)
+{
+    if (address < 0)
+        return std::to_string(address);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why no device can be at `address`; empty for an address that fits in seven bits.
+std::string impossibleAddress(int address)
+{
+    if (address >= 0 && address <= kLastAddress)
+        return {};
+    std::string reason = addressText(address) + " is not a 7-bit device address (0x00 to "
+        + addressText(kLastAddress) + ")";
+    // Some datasheets give the address with the read/write bit as its lowest bit.
+    if (address > kLastAddress && address <= 0xFF)
+        reason += "; if it includes the read/write bit, the device is at " + addressText(address >> 1);
+    return reason;
+}
+
 std::string transferFailure(int error, int address, std::optional<std::chrono::milliseconds> pluggedInFor)
 {
     if (stillStarting(error, pluggedInFor))
@@ -37,16 +63,22 @@
     case EREMOTEIO:
     case EIO:
     case ENODEV:
-        return "no device answers at " + hexByte(address);
+        if (const std::string reason = impossibleAddress(address); !reason.empty())
+            return reason;
+        return "no device answers at " + addressText(address);
     // More often a bus held low by a confused device than a missing acknowledge.
     case ETIMEDOUT:
-        return "the bus timed out talking to " + hexByte(address)
+        return "the bus timed out talking to " + addressText(address)
             + " (a device may be holding it: power-cycle the board)";
     // The controller's own business, not a driver's claim on the address: a bus held for too long (EBUSY), or
     // lost to another master or a bridge's engine still busy (EAGAIN, once the kernel's own retries are spent).
     case EBUSY:
     case EAGAIN:
         return "the bus is busy (another master on it, or a stuck controller)";
+    // A controller may refuse an impossible address before sending it. With a possible one, the cause is
+    // something else, which the system's own text has to tell.
+    case EINVAL:
+        return impossibleAddress(address);
     default:
         return {};
     }
@@ -62,7 +94,9 @@
     if (step == Step::Open)
         reason = openFailure(error, node, sysRoot);
     else if (step == Step::Claim && error == EBUSY)
-        reason = "a kernel driver already owns address " + hexByte(address) + " on this bus";
+        reason = "a kernel driver already owns address " + addressText(address) + " on this bus";
+    else if (step == Step::Claim && error == EINVAL)
+        reason = impossibleAddress(address);
     else if (step == Step::Transfer)
         reason = transferFailure(error, address, pluggedInFor);
     return reason.empty() ? doing + ": " + errorText(error) : reason;
@@ -75,6 +109,7 @@
     return error == ETIMEDOUT && pluggedInFor && *pluggedInFor < kBridgeStartTime;
 }
 
+// Prints the low eight bits only, so a device address that may be larger goes through addressText instead.
 std::string hexByte(int value)
 {
     char text[8];
